Several tests for filter libraries and processor presets compare only a few fields after reading, writing or applying them. A numerator dropped by the library encoder, or two channel units swapped both on reading and on writing, would pass them. The library round trip, the single-preset layout test and the overlong-name test should compare complete definitions and presets. Applying a preset should be checked for all three channels' units, sensitivity, offset, reference and matrix row, and those quantities should also be checked when the state is turned back into a preset. The existing checks must stay.

The tests here read structures with many fields but look at only some of them. In the library round trip, the file written by encodeFilterLibrary is read into again, and the checks are the number of filters, 4, and the name of the filter at index 3. Nothing there looks at the decimation, the order or the three coefficient arrays. An encoder that writes an empty numerator for each entry still produces four filters with the right names, so the test passes although the filters are useless.

The preset layout test has a similar gap, and it is less obvious because of the byte comparison that follows. The checks just before that comparison read units[0], the name, the decimation and matrix[1][2]. The preset is then saved and the bytes are compared. That comparison proves that decoding and encoding agree with each other, but not that each value lands in the right member. If both directions use the same wrong order, the bytes still match.

A concrete input shows this. The three units in the file are "m/c^2", "Pa" and "mV". Suppose decode and encode both exchange the second and third unit. Then units[0] is still "m/c^2", the saved bytes are identical, and those checks pass while channel 2 is labelled "mV" and channel 3 "Pa". With a complete expected preset, whose units are m/c^2, Pa and mV in that order, the comparison of units fails and prints both arrays.

I put the comparisons into two small helpers, expectSameFilter and expectSamePreset, with one EXPECT_EQ per field. The alternative is an equality operator on the structures themselves, but that belongs in the program's headers and would exist only for the tests. It would also reduce a mismatch to a single false, whereas separate expectations name the field and print both values. A reader of a failing test needs exactly that.

For the filter library I want at least one definition that exercises all three arrays. The entry called d has a low-pass, a numerator and a denominator, and its decimation and order are 2 and 3, different from the defaults of 1 and 0 in FilterDefinition. I therefore encode it alone, read it back into a second library and compare the two. If the encoder swaps decimation and order, the second library holds 3 and 2, and two expectations fail. A comparison between filters that keep their default values would miss some of these mistakes.

I encode only that one entry and leave the other entry of the same file alone. Its name fills the whole field, and the reader treats the last byte of a full field in a special way. How the encoder handles a name of that length is a separate question, and I have only the header comment, which allows at most 128 units, to go on. Keeping it out means that this check depends only on the layout of the fields.

In the directory round trip I compare all four filters with those of load.library, by index. This also pins the order, because a name check at index 3 alone does not notice if the first two entries change places. The size check becomes an ASSERT_EQ, since the loop indexes up to 3 and a shorter list would otherwise be read out of range. A SCOPED_TRACE with the index tells which filter differs, because the failing line is inside the helper.

The overlong-name test has its own edge case. A name of 130 units is cut to 128, and at present only the resulting name is compared. The decimation and the matrix follow the name in a preset, so this is where surplus units would do damage. I give that preset a decimation of 3 and a first matrix value of 0.5. Once the expected name is shortened to 128 units, the whole preset must match what is read back. If the two extra units spill into the next four bytes after the decimation is stored there, the name still reads as 128 times y, but the decimation is no longer 3. The preset with exactly 128 units is compared in full as well.

Applying a preset is checked today with single samples around the matrix row: units "A" for the channel at index 1, sensitivity 4.0 and matrixRow[1] of 0.5 for the channel at index 2. The calibration offset and the reference value do not appear among them. A loop over the three channels compares units, sensitivity, calibration offset, reference value and matrix row with the preset. If the code assigned the offset of the first channel to all three, the present samples there would pass, while the loop fails at channels 1 and 2.

The same place is also the right moment to turn the state back into a preset, since the state then holds three known sets of quantities. presetFromState is declared as giving the current channel quantities under a new name, so I expect the name "taken", the filter names echo and late for the first and third channels, and the units, sensitivities, offsets, reference values and matrix of the applied preset. All of these are copied values, so exact comparison of doubles is appropriate here.

I do not use expectSamePreset for that result. The name differs by design, and one selected filter is not in the library, so the filter names cannot all return. The function probably also carries over the high-pass step and the decimation, but its declaration speaks only of the channel quantities. I would have to check the implementation before asserting more, so I compare the channel fields one by one.

All the expectations follow from the declared behaviour and from values that the tests themselves set, so they should hold with the program as it is. The existing checks remain, and the one on the size of the library read back becomes stricter. No program code has to change. The new lines need no further include either, because std::to_string comes from the string header that the signal headers already include.

@@ -49,6 +49,29 @@
     f.doubles(lowPass);
     f.doubles(b);
     f.doubles(a);
+}
+
+// Field by field, so that a failure names the field that was lost or misplaced.
+void expectSameFilter(const FilterDefinition& got, const FilterDefinition& want) {
+    EXPECT_EQ(got.decimation, want.decimation);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.lowPass, want.lowPass);
+    EXPECT_EQ(got.numerator, want.numerator);
+    EXPECT_EQ(got.denominator, want.denominator);
+}
+
+void expectSamePreset(const ProcessorPreset& got, const ProcessorPreset& want) {
+    EXPECT_EQ(got.extra, want.extra);
+    EXPECT_EQ(got.cutOffIndex, want.cutOffIndex);
+    EXPECT_EQ(got.filterNames, want.filterNames);
+    EXPECT_EQ(got.referenceValue, want.referenceValue);
+    EXPECT_EQ(got.calibrationOffset, want.calibrationOffset);
+    EXPECT_EQ(got.sensitivity, want.sensitivity);
+    EXPECT_EQ(got.units, want.units);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.decimation, want.decimation);
+    EXPECT_EQ(got.matrix, want.matrix);
 }
 
 // A library file is an entry count followed by the entries. The second name of 128 units fills its
@@ -78,6 +101,13 @@
     EXPECT_EQ(lib.find(u"LOW 2"), -1);
     EXPECT_EQ(lib.at(2), nullptr);
     EXPECT_EQ(lib.at(-1), nullptr);
+    // The first entry has decimation 2, order 3 and values in all three arrays: the encoder must
+    // keep each of them.
+    test::writeBytes(dir.file("again.slb"), encodeFilterLibrary({d}));
+    FilterLibrary again;
+    ASSERT_TRUE(readFilterLibraryFile(dir.file("again.slb"), again));
+    ASSERT_EQ(again.filters.size(), 1u);
+    expectSameFilter(again.filters[0], d);
 }
 
 // Each damaged file must give an error whose message names the file, while the library keeps only
@@ -167,8 +197,12 @@
     test::writeBytes(dir.file("round.slb"), encodeFilterLibrary(load.library.filters));
     FilterLibrary again;
     ASSERT_TRUE(readFilterLibraryFile(dir.file("round.slb"), again));
-    EXPECT_EQ(again.filters.size(), 4u);
+    ASSERT_EQ(again.filters.size(), 4u);
     EXPECT_EQ(again.filters[3].name, u"s2");
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("filter " + std::to_string(i));
+        expectSameFilter(again.filters[i], load.library.filters[i]);
+    }
 }
 
 // A preset is 8 extra bytes, a u32 cut-off index, three filter names, three doubles each of base
@@ -210,6 +244,20 @@
     EXPECT_EQ(p.name, u"road test");
     EXPECT_EQ(p.decimation, 3u);
     EXPECT_EQ(p.matrix[1][2], 6.0);
+    // The whole preset: the byte comparison below would miss two fields swapped in both directions.
+    ProcessorPreset want;
+    want.extra = {1, 2, 3, 4, 5, 6, 7, 8};
+    want.cutOffIndex = 5;
+    want.filterNames[0] = u"fa";  // the second channel has no filter
+    want.filterNames[2] = u"fc";
+    want.referenceValue = {1e-6, 2e-5, 1e-3};
+    want.calibrationOffset = {0.5, -0.5, 1.5};
+    want.sensitivity = {0.02, 0.1, 1.0};
+    want.units = {u"m/c^2", u"Pa", u"mV"};
+    want.name = u"road test";
+    want.decimation = 3;
+    want.matrix = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    expectSamePreset(p, want);
     // Written back byte for byte.
     ASSERT_TRUE(savePresets(dir.file("again.dat"), load.presets));
     EXPECT_EQ(test::readBytes(dir.file("again.dat")), f.b);
@@ -221,11 +269,17 @@
     ProcessorPreset exact, longer;
     exact.name = std::u16string(128, u'x');
     longer.name = std::u16string(130, u'y');
+    longer.decimation = 3;
+    longer.matrix[0][0] = 0.5;
     ASSERT_TRUE(savePresets(dir.file("p.dat"), {exact, longer}));
     const PresetLoad load = loadPresets(dir.file("p.dat"));
     ASSERT_EQ(load.presets.size(), 2u);
     EXPECT_EQ(load.presets[0].name, exact.name);
     EXPECT_EQ(load.presets[1].name, std::u16string(128, u'y'));
+    // The surplus units must not run into the decimation and the matrix, which follow the name.
+    longer.name.resize(128);
+    expectSamePreset(load.presets[0], exact);
+    expectSamePreset(load.presets[1], longer);
 }
 
 // With the count forced to 0xFFFFFFFF and the file cut 10 bytes short, the loader keeps the one
@@ -284,6 +338,25 @@
     EXPECT_EQ(s.channels[1].units, "A");
     EXPECT_EQ(s.channels[2].sensitivity, 4.0);
     EXPECT_EQ(s.channels[2].matrixRow[1], 0.5);
+    // Each channel takes its own quantities, and the state gives them back as a preset.
+    const char* const units[] = {"V", "A", "W"};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        EXPECT_EQ(s.channels[k].units, units[k]);
+        EXPECT_EQ(s.channels[k].sensitivity, p.sensitivity[k]);
+        EXPECT_EQ(s.channels[k].calibrationOffset, p.calibrationOffset[k]);
+        EXPECT_EQ(s.channels[k].referenceValue, p.referenceValue[k]);
+        EXPECT_EQ(s.channels[k].matrixRow, p.matrix[k]);
+    }
+    const ProcessorPreset taken = presetFromState(s, lib, u"taken");
+    EXPECT_EQ(taken.name, u"taken");
+    EXPECT_EQ(taken.filterNames[0], u"echo");
+    EXPECT_EQ(taken.filterNames[2], u"late");
+    EXPECT_EQ(taken.units, p.units);
+    EXPECT_EQ(taken.sensitivity, p.sensitivity);
+    EXPECT_EQ(taken.calibrationOffset, p.calibrationOffset);
+    EXPECT_EQ(taken.referenceValue, p.referenceValue);
+    EXPECT_EQ(taken.matrix, p.matrix);
     EXPECT_EQ(s.highPassStep, 4);
     EXPECT_EQ(s.decimation, 2);
     EXPECT_EQ(chain.alignmentDelay(), 7);
